The processor asset tests try most faults on a single, arbitrarily chosen aux entry or document: a blob inside the metadata only on the first entry, malformed JSON only on the fifth document, a missing asset only for the last name. A bounds, size or parsing check that went wrong for some other position in the table would pass unnoticed. Forged names and blobs, missing and duplicate assets, malformed or too deeply nested documents, the blob size limit and short files should be tested against each of the six assets, with failures saying which one.

The container lists six processor assets in its aux table, and the tests attack that table one word at a time. The attacks on a single entry use a hard-coded index. The all-zero entry is entry 2, the name near 2^64 is entry 1, the byte that is not UTF-8 goes into the name of entry 3, and the blob inside the metadata is entry 0. Nothing in the cases explains these choices, and nothing in the faults themselves depends on them.

That leaves a gap in what the tests can catch. Suppose the reader checked blob bounds correctly for its first entry but compared against a stale value for later ones. The case that sets a blob offset to 512 would still pass, because it only touches entry 0. The same holds for documents: the malformed texts only ever replace document 4, and the missing-asset case only drops the last blob with pop_back.

The documented contract of the reader makes no distinction between the assets. All six names are required, a blob may hold at most 8388608 bytes, a document must be a strict JSON object nested at most 512 levels deep, and each refusal has a fixed message. So the expected message for a given fault is the same at every index, and I can run each fault six times without inventing new expectations.

For the forgeries I want a second table whose mutation takes the entry index as an argument. The existing Forgery type stays for faults that belong to the table or the name area as a whole, such as a stride of 0 or an area size near 2^64. Giving every Forgery an index would be simpler in types, but the table-wide cases would then ignore an argument and run six times for no benefit.

One name case has to stay with the table-wide ones. The case without a terminator shrinks the whole name area so that it ends right after "config.json", which also pushes any name stored further on out of the area. Generalising it to index j would make the result depend on the order in which names are stored and checked, so I leave it as it is, together with the other area cases.

The remaining entry faults each damage only the entry they are applied to. Each container is freshly written, so the other five entries are valid and the one broken entry decides the message. With five name faults and seven blob faults, that gives 72 forged containers. They are built from the small hand-made tokenizer, so I expect the cost to be modest.

Take the blob offset of 512 as an example. Today the case writes 512 into the word at c.entry(0) + 16 and expects "VexaModel: Aux blob bounds"; entry 5 is never given that offset. With the indexed form, j runs from 0 to 5, and for j equal to 5 the word at c.blob_word(5) becomes 512 with the same message expected. If that one fails, the output names the fault and says entry 5.

The two cases that end in "Invalid processor JSON" also generalise safely. A blob moved to the start of the weights begins with the byte 0x00, the low byte of the first half-precision value, and that cannot start a JSON object. Its original position was further into the container, so its size still fits. An empty blob placed exactly at the container end is in bounds whichever entry it belongs to, and an empty text is not a document.

The size limit needs more care. Today config.json is padded to 8 MiB, and the size word is then raised by one. That works because config.json is the first blob, so the extra byte still lies inside the container and only the limit can refuse it. For the last asset the extra byte would fall past the container end, and the same "Aux blob bounds" message would come from a different check. The test would pass without testing the limit.

I solve that by putting one unrelated blob, "notes.txt", after the six. Unknown names are skipped, and the file already relies on that. Its text "not json" is 8 bytes long, so a size of 8388609 for generation_config.json ends inside it. The refusal then comes from the limit at all six positions, and the same container with a size of 8388608 must load first.

The short-file case currently removes 10 bytes from the end, which only affects the final blob. I would instead end the file one byte before the end of blob j. The metadata image keeps the full sizes, so the bounds checks still pass and the read must come up short. One missing byte is also a stricter test than ten. The control that loads the complete file stays, and it only has to run once because that file does not change.

In the document tests, leaving out or repeating an asset becomes a loop over the six names, and so does replacing a document with each malformed text. The refusals for 513 levels and for 100,000 opening brackets also run for each document. The accepted case with 512 levels stays on document 4 alone: it has to load, and the synthetic document only carries image_seq_len, so the other documents would probably be rejected for missing fields.

To keep the mutations readable I give Opened small accessors for the positions of an entry's name, blob offset and blob size words, plus one for the end of a blob. They build on entry(j), which already follows the stored stride. The numbers 16 and 24 then appear once next to the comment that explains them, instead of in every lambda. The table-wide cases keep their header offsets, since those are not what is being generalised.

What the tests must pin down after this is that position in the table does not matter: the same fault gives the same message for every asset. Each looped expectation therefore prints the asset name or the entry index. No existing check disappears, because every index used today is one of the six that the loops visit. The comment on index order in asset_blobs needs correcting too, since config.json is no longer the only padded document.

@@ -25,6 +25,8 @@
 using Blobs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr uint64_t kMiB8 = 8388608;
+// Six documents, and so six aux entries in a container written from asset_blobs().
+constexpr uint64_t kAssetCount = kProcessorAssetNames.size();
 
 // Reads the eight bytes at offset as a host-order integer; memcpy avoids an unaligned load, and
 // nothing checks bounds, so the caller keeps offset + 8 within b.
@@ -42,8 +44,8 @@
 
 // The six documents of a small test model, as blobs in asset order.
 Blobs asset_blobs() {
-  // Index order matters to the tests: entry 0 is config.json (padded and renamed below), entry 1
-  // is the tokenizer, entry 4 holds image_seq_len and entry 5 is the last blob.
+  // Blob j becomes aux entry j. The order matters to the tests that edit one document: entry 0 is
+  // config.json, entry 1 is the tokenizer and entry 4 holds image_seq_len.
   Blobs blobs;
   // One merge and one added token, so the fixture numbers them 256 ("he") and 257 ("<image>")
   // after the 256 byte ids.
@@ -90,6 +92,14 @@
   // 64, entry(2) is table + 160. Within an entry, +0 is the name offset, +16 the blob offset and
   // +24 the blob size.
   uint64_t entry(uint64_t j) const { return table() + 32 + j * u64_at(image, table() + 8); }
+  // Where entry j's words sit in the image, for reading or forging them.
+  uint64_t name_word(uint64_t j) const { return entry(j); }
+  uint64_t blob_word(uint64_t j) const { return entry(j) + 16; }
+  uint64_t size_word(uint64_t j) const { return entry(j) + 24; }
+  // One past blob j's last byte, counted from the container start.
+  uint64_t blob_end(uint64_t j) const {
+    return u64_at(image, blob_word(j)) + u64_at(image, size_word(j));
+  }
   // Opens from the image as it stands now, so any forgery already applied is what the processor
   // sees; base is where the container starts in the file.
   std::string error(uint64_t base = 0) const { return error_with(image, image.size(), base); }
@@ -136,23 +146,30 @@
   extra.push_back({"chat_template.jinja", "{}"});
   EXPECT_EQ(Opened(extra).error(), "(loaded)");
 
-  Blobs five = asset_blobs();
-  five.pop_back();
-  // Dropping the last asset leaves five known names, which is reported as missing rather than
-  // invalid.
-  EXPECT_EQ(Opened(five).error(), "VexaModel: Missing processor assets in vexa container");
-
-  Blobs twice = asset_blobs();
-  twice.push_back(twice[0]);
-  EXPECT_EQ(Opened(twice).error(), "VexaModel: Duplicate processor asset");
+  for (uint64_t j = 0; j < kAssetCount; ++j) {
+    // Dropping any one asset leaves five known names, which is reported as missing rather than
+    // invalid.
+    Blobs five = asset_blobs();
+    five.erase(five.begin() + static_cast<ptrdiff_t>(j));
+    EXPECT_EQ(Opened(five).error(), "VexaModel: Missing processor assets in vexa container")
+        << kProcessorAssetNames[j];
+
+    Blobs twice = asset_blobs();
+    twice.push_back(twice[j]);
+    EXPECT_EQ(Opened(twice).error(), "VexaModel: Duplicate processor asset")
+        << kProcessorAssetNames[j];
+  }
 
   // An array, a trailing comma, a comment, an empty document, a bare string and a stray 0xFF byte:
   // the parser accepts only a strict JSON object.
   for (const char* bad : {"[1, 2]", "{\"a\": 1,}", "{\"a\": 1} // note", "", "\"text\"",
                           "{\"a\": \"\xFF\"}"}) {
-    Blobs blobs = asset_blobs();
-    blobs[4].second = bad;
-    EXPECT_EQ(Opened(blobs).error(), "VexaModel: Invalid processor JSON") << bad;
+    for (uint64_t j = 0; j < kAssetCount; ++j) {
+      Blobs blobs = asset_blobs();
+      blobs[j].second = bad;
+      EXPECT_EQ(Opened(blobs).error(), "VexaModel: Invalid processor JSON")
+          << bad << " as " << kProcessorAssetNames[j];
+    }
   }
 
   // Nesting: 512 levels load, 513 are refused before parsing.
@@ -166,12 +183,17 @@
   Blobs deep = asset_blobs();
   deep[4].second = nested(512);
   EXPECT_EQ(Opened(deep).error(), "(loaded)");
-  deep[4].second = nested(513);
-  EXPECT_EQ(Opened(deep).error(), "VexaModel: Invalid processor JSON");
-  // Unbalanced brackets 100,000 deep must also be refused without the parser recursing through
-  // them.
-  deep[4].second = std::string(100000, '[');
-  EXPECT_EQ(Opened(deep).error(), "VexaModel: Invalid processor JSON");
+  for (uint64_t j = 0; j < kAssetCount; ++j) {
+    Blobs deeper = asset_blobs();
+    deeper[j].second = nested(513);
+    EXPECT_EQ(Opened(deeper).error(), "VexaModel: Invalid processor JSON")
+        << kProcessorAssetNames[j];
+    // Unbalanced brackets 100,000 deep must also be refused without the parser recursing through
+    // them.
+    deeper[j].second = std::string(100000, '[');
+    EXPECT_EQ(Opened(deeper).error(), "VexaModel: Invalid processor JSON")
+        << kProcessorAssetNames[j];
+  }
 
   // An empty table.
   Opened c(asset_blobs());
@@ -182,32 +204,41 @@
 }
 
 TEST(ProcessorAssets, BlobSizeLimitAndShortFile) {
-  Blobs big = asset_blobs();
-  std::string& config = big[0].second;
-  // Trailing spaces keep the document valid JSON while making the blob exactly 8 MiB, the largest
-  // size accepted.
-  config.append(kMiB8 - config.size(), ' ');
-  Opened c(big);
-  EXPECT_EQ(c.error(), "(loaded)");
-  // The blob is first, so one byte more still lies inside the file: only the limit refuses it.
-  put_u64(c.image, c.entry(0) + 24, kMiB8 + 1);
-  EXPECT_EQ(c.error(), "VexaModel: Aux blob bounds");
+  for (uint64_t j = 0; j < kAssetCount; ++j) {
+    Blobs big = asset_blobs();
+    std::string& document = big[j].second;
+    // Trailing spaces keep the document valid JSON while making the blob exactly 8 MiB, the
+    // largest size accepted.
+    document.append(kMiB8 - document.size(), ' ');
+    // A skipped blob after the six, so that the last asset does not end the container either.
+    big.push_back({"notes.txt", "not json"});
+    Opened c(big);
+    EXPECT_EQ(c.error(), "(loaded)") << kProcessorAssetNames[j];
+    // Another blob follows, so one byte more still lies inside the file: only the limit refuses
+    // it.
+    put_u64(c.image, c.size_word(j), kMiB8 + 1);
+    EXPECT_EQ(c.error(), "VexaModel: Aux blob bounds") << kProcessorAssetNames[j];
+  }
 
   // The header promises bytes the file does not hold.
   Opened whole(asset_blobs());
-  // The last 10 bytes belong to the final blob, while the image still records the full sizes, so
-  // every bounds check passes and only the read comes up short.
-  std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.end() - 10);
-  const int fd = testing::memory_file(cut);
-  // Control: the untouched file loads, so the failure below comes from the cut alone.
+  // Control: the untouched file loads, so the failures below come from the cuts alone.
   EXPECT_EQ(whole.error_with(whole.image, whole.image.size(), 0), "(loaded)");
-  try {
-    VXProcessor p(whole.image.data(), whole.image.size(), fd);
-    ADD_FAILURE() << "loaded from a short file";
-  } catch (const DomainError& e) {
-    EXPECT_EQ(std::string(e.domain()) + ": " + e.reason(), "VexaModel: Reading processor asset");
-  }
-  close(fd);
+  for (uint64_t j = 0; j < kAssetCount; ++j) {
+    // The file ends one byte before blob j does, while the image still records the full sizes, so
+    // every bounds check passes and only the read comes up short.
+    const auto end = static_cast<ptrdiff_t>(whole.blob_end(j) - 1);
+    std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + end);
+    const int fd = testing::memory_file(cut);
+    try {
+      VXProcessor p(whole.image.data(), whole.image.size(), fd);
+      ADD_FAILURE() << "loaded from a file cut in " << kProcessorAssetNames[j];
+    } catch (const DomainError& e) {
+      EXPECT_EQ(std::string(e.domain()) + ": " + e.reason(), "VexaModel: Reading processor asset")
+          << kProcessorAssetNames[j];
+    }
+    close(fd);
+  }
 }
 
 // One forgery: a label printed on failure, a mutation applied to a freshly written container, and
@@ -215,6 +246,14 @@
 struct Forgery {
   const char* what;
   std::function<void(Opened&)> apply;
+  const char* message;
+};
+
+// A forgery of one aux entry: the mutation is told which entry j to damage, and is tried on each
+// of the six in turn, since no check may depend on an entry's place in the table.
+struct EntryForgery {
+  const char* what;
+  std::function<void(Opened&, uint64_t j)> apply;
   const char* message;
 };
 
@@ -239,17 +278,7 @@
        "Aux table bounds"},
       {"count near 2^64", [&](Opened& c) { put_u64(c.image, c.table() + 16, max); },
        "Aux table bounds"},
-      // Names.
-      {"all-zero entry", [](Opened& c) { std::memset(c.image.data() + c.entry(2), 0, 64); },
-       "Aux name bounds"},
-      {"name in the area header",
-       [](Opened& c) { put_u64(c.image, c.entry(0), u64_at(c.image, 80) + 31); },
-       "Aux name bounds"},
-      {"name at the area end",
-       [](Opened& c) { put_u64(c.image, c.entry(0), u64_at(c.image, 80) + u64_at(c.image, 88)); },
-       "Aux name bounds"},
-      {"name near 2^64", [&](Opened& c) { put_u64(c.image, c.entry(1), max); },
-       "Aux name bounds"},
+      // The area holding the names.
       {"area below its header", [](Opened& c) { put_u64(c.image, 88, 31); }, "Aux name bounds"},
       {"area past the image",
        [](Opened& c) { put_u64(c.image, 88, c.image.size() - u64_at(c.image, 80) + 1); },
@@ -264,38 +293,58 @@
          put_u64(c.image, 88, name - u64_at(c.image, 80) + std::strlen("config.json"));
        },
        "Aux name terminator"},
-      {"name not UTF-8", [](Opened& c) { c.image[u64_at(c.image, c.entry(3))] = 0xC0; },
+  };
+  const std::vector<EntryForgery> entry_forgeries = {
+      // Names.
+      {"all-zero entry",
+       [](Opened& c, uint64_t j) { std::memset(c.image.data() + c.entry(j), 0, 64); },
+       "Aux name bounds"},
+      {"name in the area header",
+       [](Opened& c, uint64_t j) { put_u64(c.image, c.name_word(j), u64_at(c.image, 80) + 31); },
+       "Aux name bounds"},
+      {"name at the area end",
+       [](Opened& c, uint64_t j) {
+         put_u64(c.image, c.name_word(j), u64_at(c.image, 80) + u64_at(c.image, 88));
+       },
+       "Aux name bounds"},
+      {"name near 2^64", [&](Opened& c, uint64_t j) { put_u64(c.image, c.name_word(j), max); },
+       "Aux name bounds"},
+      {"name not UTF-8",
+       [](Opened& c, uint64_t j) { c.image[u64_at(c.image, c.name_word(j))] = 0xC0; },
        "Aux name UTF-8"},
       // Blobs.
-      {"blob inside the metadata", [](Opened& c) { put_u64(c.image, c.entry(0) + 16, 512); },
+      {"blob inside the metadata",
+       [](Opened& c, uint64_t j) { put_u64(c.image, c.blob_word(j), 512); },
        "Aux blob bounds"},
       {"blob past the container",
-       [](Opened& c) { put_u64(c.image, c.entry(0) + 16, u64_at(c.image, 32) + 1); },
+       [](Opened& c, uint64_t j) { put_u64(c.image, c.blob_word(j), u64_at(c.image, 32) + 1); },
        "Aux blob bounds"},
       {"blob running past the container",
-       [](Opened& c) {
-         // The size is chosen so entry 5 ends one byte past the container end.
-         put_u64(c.image, c.entry(5) + 24, u64_at(c.image, 32) - u64_at(c.image, c.entry(5) + 16) + 1);
+       [](Opened& c, uint64_t j) {
+         // The size is chosen so entry j ends one byte past the container end.
+         const uint64_t blob = u64_at(c.image, c.blob_word(j));
+         put_u64(c.image, c.size_word(j), u64_at(c.image, 32) - blob + 1);
        },
        "Aux blob bounds"},
       {"blob offset and size near 2^64",
-       [&](Opened& c) {
+       [&](Opened& c, uint64_t j) {
          // Added naively, (2^64 - 101) + 200 wraps to 99, which would look in bounds.
-         put_u64(c.image, c.entry(0) + 16, max - 100);
-         put_u64(c.image, c.entry(0) + 24, 200);
+         put_u64(c.image, c.blob_word(j), max - 100);
+         put_u64(c.image, c.size_word(j), 200);
        },
        "Aux blob bounds"},
-      {"blob size near 2^64", [&](Opened& c) { put_u64(c.image, c.entry(1) + 24, max); },
+      {"blob size near 2^64",
+       [&](Opened& c, uint64_t j) { put_u64(c.image, c.size_word(j), max); },
        "Aux blob bounds"},
       {"blob over the weights",
-       [](Opened& c) { put_u64(c.image, c.entry(0) + 16, c.image.size()); },
+       [](Opened& c, uint64_t j) { put_u64(c.image, c.blob_word(j), c.image.size()); },
        "Invalid processor JSON"},
       {"empty blob at the end",
-       [](Opened& c) {
+       [](Opened& c, uint64_t j) {
          // A zero-length blob exactly at the container end is in bounds, and the empty document
          // then fails as JSON.
-         put_u64(c.image, c.entry(0) + 16, u64_at(c.image, 32));
-         put_u64(c.image, c.entry(0) + 24, 0);
+         put_u64(c.image, c.blob_word(j), u64_at(c.image, 32));
+         put_u64(c.image, c.size_word(j), 0);
        },
        "Invalid processor JSON"},
   };
@@ -304,6 +353,15 @@
     Opened c(asset_blobs());
     f.apply(c);
     EXPECT_EQ(c.error(), std::string("VexaModel: ") + f.message) << f.what;
+  }
+
+  for (const EntryForgery& f : entry_forgeries) {
+    for (uint64_t j = 0; j < kAssetCount; ++j) {
+      // Only entry j is damaged, so the other five cannot be what is refused.
+      Opened c(asset_blobs());
+      f.apply(c, j);
+      EXPECT_EQ(c.error(), std::string("VexaModel: ") + f.message) << f.what << ", entry " << j;
+    }
   }
 
   // The image itself too short for the directory, and a base offset that would wrap.
